The save option sheet tests drive a modal sheet from a callback, and the sheet closes only if that callback presses a button. When a callback returns early, as a failed ASSERT_ makes it do, the sheet stays open, DoModal never returns and the test program hangs instead of reporting the failure. A run whose callback returns without pressing a button should end as if Cancel had been pressed, including where a test reuses one sheet. Runs that do press a button must keep their result. A test should pin this down.

The fixture's `run` arms `ui_test::when_dialog` with `act` and then calls `sheet.DoModal()`. The comments state the contract: `act` must end the sheet, and `DoModal` returns only after it has done so. Nothing enforces that. If `act` returns without posting a button, the modal loop has no reason to finish, and the call blocks for good.

The likely way to get there is a fatal assertion. A failing ASSERT_ macro records the failure and returns from the enclosing function, which here is the callback and not the test body. Any `press` further down is skipped. Callbacks in this fixture probably do use such assertions, for instance to check a count before reading rows, although I still have to check which ones. So the moment a check does its job, the test program stops making progress, and whoever runs it gets a hang rather than a failure message. The time limit of `when_dialog` does not help, because it covers only the search for the window, and by then the window has been found.

One remedy is to forbid ASSERT_ inside callbacks, but that is only a convention, and it gives up a useful tool: there is little point in reading rows of a list whose length is wrong. Asking `HasFatalFailure()` after `act` would cover a failed assertion but not a plain early return. It would also need a failing test to exercise it, which is awkward to pin down. Posting Cancel after every callback is simpler still, but then a Cancel would sit in the queue behind each OK, and I would have to rely on the sheet ignoring it.

I prefer to record whether a button was pressed. `press` is already how the callbacks end a sheet, so it can set a flag called `pressed`. `run` clears the flag before the dialog is armed, and the wrapper around `act` posts IDCANCEL if the flag is still false when `act` returns. The flag has to be static, because `press` is static and is called from lambdas that do not capture `this`. `static inline` keeps its definition inside the class, and the code that sets it and reads it runs inside the one modal loop.

Two inputs show the difference. With a callback that selects row 1 in control 57082 and then returns, the present `run` stays inside `DoModal`. With the new lines `pressed` is false, IDCANCEL is posted, `DoModal` returns IDCANCEL, and the selection is not stored. With a callback that selects row 3 and calls `press(sheet, IDOK)`, both versions return IDOK. In the new one `pressed` is true, so no second button is posted.

`EachRunOfASheetBeginsWithSixteenDecimals` arms the dialog and calls `DoModal` itself, because it needs the same sheet twice. It would miss the protection. I therefore split `run` in two: an overload that takes a sheet holds the modal logic, and the existing form builds a fresh sheet and passes it on. Existing calls compile unchanged, since a lambda does not bind to `CSaveOptionSheet&`. The wrapper owns `act` by moving it into its capture, so it does not depend on a parameter that might be gone if the callback fires late.

Some cases stay as they are. An exception thrown by `act` skips the check after it and takes whatever route the modal loop gives it today. A callback that merely forgets its `press` now yields IDCANCEL, so a test that expects IDOK fails with a clear mismatch, which is better than waiting. A failed assertion is still recorded as a failure, because the fallback only closes the window.

The new test should run two sheets in a row. The first presses OK after choosing row 3 and must return IDOK, which shows that no Cancel overrides it. The second chooses row 1 and returns without a button. It must return IDCANCEL and leave INDEXCTL at 3. That order also pins down the reset of the flag: if `pressed` stayed true from the first run, the second would hang.

@@ -21,19 +21,31 @@
 // it from a callback inside the modal loop.
 class SaveOptions : public ::testing::Test {
 protected:
-    /// Runs the sheet; `act` gets its window and must end it.
+    /// Runs a fresh sheet; `act` gets its window and ends it with press. If `act` returns before
+    /// that, as a failed ASSERT_ makes it do, the sheet is cancelled.
     INT_PTR run(std::function<void(HWND)> act, const wchar_t* title = L"Save As Options") {
         // A fresh sheet per run, so nothing from an earlier run carries over;
         // EachRunOfASheetBeginsWithSixteenDecimals reuses one sheet on purpose.
         CSaveOptionSheet sheet(&parent);
-        // Armed before DoModal, because DoModal returns only after `act` has ended the sheet. The
+        return run(sheet, std::move(act), title);
+    }
+    /// The same with a sheet that the test keeps.
+    static INT_PTR run(CSaveOptionSheet& sheet, std::function<void(HWND)> act,
+                       const wchar_t* title = L"Save As Options") {
+        pressed = false;
+        // Armed before DoModal, because DoModal returns only after a button has ended the sheet. The
         // title chooses the window, which is why the built-in-text test passes its own title.
-        ui_test::when_dialog(title, std::move(act));
+        ui_test::when_dialog(title, [act = std::move(act)](HWND window) {
+            act(window);
+            // Without a button DoModal would never return, and the test program would hang.
+            if (!pressed) press(window, IDCANCEL);
+        });
         return sheet.DoModal();
     }
     // Posting lets the sheet handle the button after the callback's own steps, rather than in the
     // middle of them.
     static void press(HWND sheet, int button) {
+        pressed = true;
         ::PostMessageW(sheet, WM_COMMAND, static_cast<WPARAM>(button), 0);
     }
     static HWND page(HWND sheet) {
@@ -66,6 +78,9 @@
     OdDbDatabase& drawing = open.drawing();
     ui_test::TestDocument& document = open.document;
     ui_test::ParentWindow parent;
+    // Whether the present run's callback has pressed a button. Static like press, which callbacks
+    // call without capturing the test.
+    static inline bool pressed = false;
 };
 
 // The title carries no added system word, and the two tabs appear in a fixed order. Control 0x3021
@@ -301,6 +316,19 @@
     EXPECT_TRUE(document.calls.empty());
 }
 
+// A callback that returns without a button, as after a failed ASSERT_, must not leave DoModal
+// waiting. The OK of the first run keeps its result and does not count for the second run.
+TEST_F(SaveOptions, ARunLeftWithoutAButtonIsCancelled) {
+    drawing.setINDEXCTL(0);
+    EXPECT_EQ(run([](HWND sheet) {
+                  ask(page(sheet), 57082, CB_SETCURSEL, 3);
+                  press(sheet, IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(run([](HWND sheet) { ask(page(sheet), 57082, CB_SETCURSEL, 1); }), IDCANCEL);
+    EXPECT_EQ(drawing.getINDEXCTL(), 3) << "the second run stored nothing";
+}
+
 // A snapshot of the DXF page. The defaulted operator== lets a whole page state be compared in one
 // expectation.
 struct DxfShown {
@@ -352,11 +380,10 @@
     CSaveOptionSheet sheet(&parent);
     const auto shownBy = [&] {
         DxfShown result = {};
-        ui_test::when_dialog(L"Save As Options", [&result](HWND window) {
+        run(sheet, [&result](HWND window) {
             result = shown(showDxf(window));
             press(window, IDCANCEL);
         });
-        sheet.DoModal();
         return result;
     };
     document.numbers[L"DXFSAVEPRECISION"] = 7;
